The math for an overdamped spring, with zeta above 1, is written out twice in the animation code: once to place the number and once to decide whether the spring is at rest. If the two copies ever drift apart, a spring could snap to its target early or keep moving after it has landed. The overdamped solution should be stated in a single place, with every animated value and landing moment unchanged.

In the overdamped case, springOffset and springAtRest each derive the same four quantities: root, the two exponents r1 and r2, and the coefficient c2. The first function adds the two decaying terms with their signs to get the displacement. The second adds their absolute values to get a bound, which it compares with tolerance_. That bound is only meaningful if it is built from exactly the terms that make up the displacement, yet nothing in the code ties the two derivations together. A sign fixed in one copy and missed in the other would still compile.

I want one function that solves for the terms and two callers that combine them differently. overdampedDecays takes x0, v0 and the spring, and returns both rates and both coefficients. It includes c1, which both callers currently spell as x0 - c2. A fuller merge would compute the displacement and the bound together for all damping cases, but then each request for the bound would also pay for a displacement it does not need, and much more code would move. The critical case does not fit this helper, because its bound uses std::max(elapsed, 1 / w) where the displacement uses plain elapsed. I therefore limit the change to the overdamped branch, where the whole derivation is repeated.

The helper needs no member state, so it can sit beside derivativeStep in the unnamed namespace, and the class declaration stays as it is. Motion::Spring is public, so a free function can accept it. Structured bindings let both callers keep the names r1, r2 and c2, so the final expressions still read like the formula.

Take omega 10, zeta 1.25, x0 100 and v0 0. Then root is 0.75, r1 is -5, r2 is -20, c2 is about -33.3 and c1 is about 133.3. After 0.5 s the displacement is about 10.943 and the bound about 10.946, both today and with the shared helper. With a tolerance of 0.5, the bound is about 0.90 at 1.0 s, so the spring is still moving, and about 0.33 at 1.2 s, so it is at rest. The signs matter more with v0 at -3500, where c1 is -100 and c2 is 200. That spring crosses its target at about 0.046 s, while its bound is still about 159, so it must not count as landed there. Taking absolute values in springAtRest alone preserves this.

The helper is valid only for zeta above 1: at exactly 1 the rates coincide and r2 - r1 is zero. Both callers reach it only after the critical case has been handled, and its comment states the condition. The damping fractions I know of in the program, such as 0.82 and 0.72, are below 1, so the overdamped branch is probably little exercised. A test should pin the displacement at 0.5 s for the first example, the landing between 1.0 s and 1.2 s, and the fast crossing that still counts as moving.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double derivativeStep = 1e-4;
+
+// The offset of an overdamped spring from its target, as c1·e^(r1·t) + c2·e^(r2·t).
+struct Decays {
+    double r1;
+    double r2;
+    double c1;
+    double c2;
+};
+
+// Solves for a spring let go at offset x0 with speed v0. Needs a zeta above 1: at 1 the two rates
+// are equal and the divisor is 0.
+Decays overdampedDecays(double x0, double v0, Motion::Spring spring) {
+    const double root = std::sqrt(spring.zeta * spring.zeta - 1);
+    const double r1 = -spring.omega * (spring.zeta - root);
+    const double r2 = -spring.omega * (spring.zeta + root);
+    const double c2 = (v0 - r1 * x0) / (r2 - r1);
+    return {r1, r2, x0 - c2, c2};
+}
 
 } // namespace
 
@@ -76,11 +94,8 @@
     }
     if (z == 1)
         return std::exp(-w * elapsed) * (x0 + (v0 + w * x0) * elapsed);
-    const double root = std::sqrt(z * z - 1);
-    const double r1 = -w * (z - root);
-    const double r2 = -w * (z + root);
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    return (x0 - c2) * std::exp(r1 * elapsed) + c2 * std::exp(r2 * elapsed);
+    const auto [r1, r2, c1, c2] = overdampedDecays(x0, v0, spring_);
+    return c1 * std::exp(r1 * elapsed) + c2 * std::exp(r2 * elapsed);
 }
 
 // The most the spring can still stray from its target from this moment on is within the
@@ -103,11 +118,8 @@
         // t·e^(−wt) grows until t = 1/w and falls from there.
         bound = std::exp(-w * elapsed) * (std::abs(x0) + std::abs(v0 + w * x0) * std::max(elapsed, 1 / w));
     } else {
-        const double root = std::sqrt(z * z - 1);
-        const double r1 = -w * (z - root);
-        const double r2 = -w * (z + root);
-        const double c2 = (v0 - r1 * x0) / (r2 - r1);
-        bound = std::abs(x0 - c2) * std::exp(r1 * elapsed) + std::abs(c2) * std::exp(r2 * elapsed);
+        const auto [r1, r2, c1, c2] = overdampedDecays(x0, v0, spring_);
+        bound = std::abs(c1) * std::exp(r1 * elapsed) + std::abs(c2) * std::exp(r2 * elapsed);
     }
     if (bound > tolerance_)
         return false;
